The tests for the run's measures check most figures away from their edges. Decode cases always put the same number of instructions between the markers and look only once the whole text is out. Faults are tried at one instruction inside the block. The stack is measured for one image size, in RAM that either holds it comfortably or ends well below it. A slip of one instruction, byte or cache line could pass. Please extend the tests to those edges, including runs that stop partway through the closing text, without dropping any present check.

The three measures are all counts with boundaries: which instruction is the last one counted, which store opens and closes the decode figure, which word is the deepest of the stack. The errors I would expect in such code are off by one at those boundaries. The present cases touch some of them, but several sit in the middle of the range, where a slightly wrong bound still gives the right answer.

For `instruction_count`, the test has a block of four instructions at 0x80060100 after one of five, so `total` is 9. `stop_at_fault` is tried at 0x80060200, far outside the block, and at 0x80060104, its second instruction. The first instruction, the last one and the words directly on either side of the block are untested. The header gives their results: `total` drops by `block_instructions - offset / 4` when `offset / 4 < block_instructions`, and otherwise stays as it is.

That gives 5 for a fault at 0x80060100, because none of the four instructions completes, and 8 for one at 0x8006010c, because only the last is lost. At 0x80060110 the quotient is 4, which is not below 4, so `total` stays 9. At 0x800600fc the unsigned subtraction wraps to 0xfffffffc, the quotient is huge, and `total` is again 9. The wrap deserves its own case, since a signed offset would make that address look like part of the block. I check `through` at the same lower address and at the second instruction, which gives 7.

Each fault case needs a fresh copy of `counts`, because `stop_at_fault` changes `total` but leaves the block's address and length alone. A second fault on the same object would subtract again. The existing `outside` check already works on a copy, so the table follows that pattern, and the present fault at 0x80060104 still runs last on `counts` itself.

The decode table has two blind spots. It feeds exactly 5000 instructions between `before` and `after`, and it reads the figure only once the whole of `after` is on the console. A measure that waited for the complete closing text and then reported the right number would pass today. Yet the header says that the figure is set once, at the closing's first store. A run can end on its budget or a fault between two stores, so that moment matters to the result.

I could add a gap column to every row, but then each row would try only one distance and the table would grow for little. Keeping only the part of the figure that does not depend on the gap is simpler: the expected count becomes the gap plus a small constant, and every case runs with every gap. I choose gaps of 0, 5000 and 2^32. Zero is the smallest distance, 5000 keeps the present checks, and 2^32 shows that the figure is not cut to 32 bits, which is relevant because `max_instructions` is a 64-bit setting.

Take the ordinary pair `Unpacking... ` and `ok\n`. Today the table expects 5001 and looks only after the newline. With the new expectations the constant is 1, so the figure is 1 with no gap, 5001 with 5000 and 4294967297 with 2^32. It must be absent before the `o`, and present with that same value after the `o`, after the `k` and after the newline. For the doubled opening the constant is 27 + 1 - 13, which is 15. With a gap of 5000 that is 5015, the same number that 27 + 5001 - 13 gives now.

To look partway through, I can call `measure` on growing prefixes of `after` rather than change the helper to record every intermediate answer. Each prefix stands for a run that stops there, which is the situation I want to describe. It feeds the text again each time, but the texts are a few dozen bytes and the gap is only an addition, so even the largest gap costs nothing. The full-length prefix is the present check. The failure trace should name the case, the gap and the number of stores.

Two more marker cases belong at this edge. An empty opening with a closing given must count nothing, since the header asks for both markers, and the table has only the opposite case beside the one with neither. The closing's text appearing before the opening must not count either, because only a closing directly after the opening ends the interval. The later one should still give the gap plus one.

For the stack, a changed byte exactly at `stack_top` is outside the stack and must give 0, while a change to the byte just below it must give 4, because the use is measured to the start of the word. I also put the deepest word back to the value it held. The header defines use by words that now differ, so the figure should fall from 8192 to 216, the next deepest change, even with the byte below the stack still altered.

The present RAM sizes are 32 MiB and one ending at 0x01800000, before the stack begins. An image of 4064 bytes puts `stack_top` at 0x81803000, a page boundary, so RAM of 0x01803000 bytes ends exactly there and holds the whole stack. Its lowest byte changed must give 8192. One page less cuts the stack in half, and the measure then holds nothing and must report 0, even with a changed byte in the half that remains. The bounds check itself is probably in the measure's source file, so I rely on the header's stated invariant here.

Finally, an image of 100 bytes does not show where rounding to the cache line changes. Sizes 96 and 97 straddle one boundary, and 128 and 129 the next. The layout rule gives tops of 0x81802080, 0x818020a0, 0x818020a0 and 0x818020c0. I write these as literal addresses instead of calling `stack_top_for`, because comparing the measure with the function it is built on would hide a mistake in the rule. The new code uses `std::size_t` and more fixed-width integers, so the test should include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
     counts.start_block(0x80060000, 5);
     counts.start_block(0x80060100, 4);
     EXPECT_EQ(counts.total, 9u);
+    EXPECT_EQ(counts.through(0x800600fc), 9u);  // the word before the block: all of it
     EXPECT_EQ(counts.through(0x80060100), 6u);  // the block's first instruction
+    EXPECT_EQ(counts.through(0x80060104), 7u);  // its second
     EXPECT_EQ(counts.through(0x8006010c), 9u);  // its last
     EXPECT_EQ(counts.through(0x80060110), 9u);  // past the block: all of it
     EXPECT_EQ(counts.through(0x80060000), 9u);  // an earlier block: all of it
@@ -29,6 +33,23 @@
     instruction_count outside = counts;
     outside.stop_at_fault(0x80060200);
     EXPECT_EQ(outside.total, 9u);
+    // At the block's two ends and directly outside them.
+    struct fault_case {
+        std::uint32_t pc;
+        std::uint64_t total;
+    };
+    const fault_case faults[] = {
+        {0x800600fc, 9},  // the word before the block
+        {0x80060100, 5},  // its first instruction: none of the block ran
+        {0x8006010c, 8},  // its last: all the others ran
+        {0x80060110, 9},  // the word after it
+    };
+    for (const fault_case& c : faults) {
+        SCOPED_TRACE(c.pc);
+        instruction_count faulted = counts;
+        faulted.stop_at_fault(c.pc);
+        EXPECT_EQ(faulted.total, c.total);
+    }
     // A fault at the block's second instruction: only the first one ran.
     counts.stop_at_fault(0x80060104);
     EXPECT_EQ(counts.total, 6u);
@@ -61,24 +82,38 @@
         console_markers markers;
         std::string before;
         std::string after;
-        std::optional<std::uint64_t> counted;  // with 5000 instructions between
+        std::optional<std::uint64_t> beyond_gap;  // counted besides the instructions between
     };
     // The opening's last store is not counted, the closing's first store is.
     const marker_case cases[] = {
-        {"the loader's texts", loader, "boot\nDecompressing kernel... ", "done!\nStarting\n", 5001},
-        {"other texts", other, "boot\nUnpacking... ", "ok\n", 5001},
+        {"the loader's texts", loader, "boot\nDecompressing kernel... ", "done!\nStarting\n", 1},
+        {"other texts", other, "boot\nUnpacking... ", "ok\n", 1},
         {"no markers", {}, "Decompressing kernel... ", "done!\n", std::nullopt},
+        {"no opening", {{}, "ok\n"}, "Unpacking... ", "ok\n", std::nullopt},
         {"no closing", {"Unpacking... ", ""}, "Unpacking... ", "ok\n", std::nullopt},
         {"another message follows", other, "Unpacking... ", "failed\n", std::nullopt},
         {"the closing not directly after", other, "Unpacking... ", " ok\n", std::nullopt},
         {"the opening never completed", other, "Unpacking..", "ok\n", std::nullopt},
         // From the first opening to the first closing that directly follows one.
-        {"the opening twice", other, "Unpacking... xUnpacking... ", "ok\n", 27 + 5001 - 13},
-        {"the closing twice", other, "Unpacking... ", "ok\nUnpacking... ok\n", 5001},
+        {"the opening twice", other, "Unpacking... xUnpacking... ", "ok\n", 27 + 1 - 13},
+        {"the closing twice", other, "Unpacking... ", "ok\nUnpacking... ok\n", 1},
+        {"the closing's text before the opening too", other, "ok\nUnpacking... ", "ok\n", 1},
     };
+    // None between, some, and more than 32 bits count.
+    const std::uint64_t gaps[] = {0, 5000, std::uint64_t{1} << 32};
     for (const marker_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(measure(c.markers, c.before, 5000, c.after), c.counted);
+        for (std::uint64_t gap : gaps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gap) + " instructions between");
+            std::optional<std::uint64_t> counted;
+            if (c.beyond_gap) counted = gap + *c.beyond_gap;
+            // The run may end after any store: the figure stands from the
+            // closing's first one on, and stays.
+            for (std::size_t stores = 0; stores <= c.after.size(); ++stores) {
+                EXPECT_EQ(measure(c.markers, c.before, gap, c.after.substr(0, stores)),
+                          stores == 0 ? std::nullopt : counted)
+                    << stores << " stores after the gap";
+            }
+        }
     }
 }
 
@@ -92,8 +127,12 @@
     EXPECT_EQ(stack.top(), top);
     EXPECT_EQ(stack.used(ram), 0u);
 
+    ram[top & 0x1fffffff] = 0;  // directly above the stack
+    EXPECT_EQ(stack.used(ram), 0u);
     mips::write_word(word(top - 4), 0x5a5a5a5a);  // the value it held: no use
     EXPECT_EQ(stack.used(ram), 0u);
+    ram[(top - 1) & 0x1fffffff] = 0;  // the stack's highest byte: its whole word
+    EXPECT_EQ(stack.used(ram), 4u);
     mips::write_word(word(top - 16), 1);
     EXPECT_EQ(stack.used(ram), 16u);
     ram[(top - 216) & 0x1fffffff] = 0;  // one byte of a word
@@ -103,11 +142,33 @@
     ram[(top - 8193) & 0x1fffffff] = 0;  // below the stack: the variable block
     EXPECT_EQ(stack.used(ram), 8192u);
 
+    // The deepest word as it was: the next deepest change counts.
+    mips::write_word(word(top - 8192), 0x5a5a5a5a);
+    EXPECT_EQ(stack.used(ram), 216u);
+
     // RAM that ends below the stack: nothing to measure.
     std::vector<std::uint8_t> small(0x01800000, 0x5a);
     const stack_measure outside(small, 100);
     EXPECT_EQ(outside.top(), top);
     EXPECT_EQ(outside.used(small), 0u);
+
+    // RAM that ends exactly at stack_top holds the whole stack...
+    std::vector<std::uint8_t> exact(0x01803000, 0x5a);
+    const stack_measure whole(exact, 4064);
+    EXPECT_EQ(whole.top(), 0x81803000u);
+    exact[exact.size() - 8192] = 0;
+    EXPECT_EQ(whole.used(exact), 8192u);
+    // ...and a page less cuts it: nothing to measure.
+    exact.resize(exact.size() - 4096);
+    const stack_measure cut(exact, 4064);
+    exact.back() = 0;
+    EXPECT_EQ(cut.used(exact), 0u);
+
+    // The variable block starts on a cache line, so stack_top moves by lines.
+    EXPECT_EQ(stack_measure(small, 96).top(), 0x81802080u);
+    EXPECT_EQ(stack_measure(small, 97).top(), 0x818020a0u);
+    EXPECT_EQ(stack_measure(small, 128).top(), 0x818020a0u);
+    EXPECT_EQ(stack_measure(small, 129).top(), 0x818020c0u);
 }
 
 }  // namespace
